The clipboard tests look at the clipboard while holding it open, and a failed fatal check then leaves it open for the tests that follow. They also start with whatever an earlier test left there. The bitmap test checks one byte per row. Image placement while the caller holds the clipboard is untested, as is an empty clipboard.

Please make each clipboard test start empty and always release what it opened. Cover whole pixels, caller-held images, an existing image surviving refused ones, independent JPEG copies and an empty clipboard. Existing checks must stay as strict as they are.

The weakness that matters most to me is how the tests look at raw clipboard data. The bitmap test calls `platform::OpenClipboard(nullptr)`, fetches the `kCfDib` bytes, and then runs `ASSERT_NE(dib, nullptr)` and `ASSERT_EQ(size, 40u + 36u)`. Both are fatal, so a failure returns from the test body before `platform::CloseClipboard()` runs. The platform keeps the clipboard open for the thread that opened it until it is closed, so one real failure could make later tests fail for an unrelated reason.

The second weakness is the starting state. `SetUp` only selects the headless backend and leaves the contents alone. The bitmap test then passes 3 bytes per pixel and expects `HasImage()` to be false. That expectation holds only if no image is there beforehand. If the tests are repeated in a different order within one process, an image from an earlier run would probably still be there, and the check would fail even though the call rightly did nothing.

The third weakness is how little of the picture is checked. The present loop sets only `pixels[y][0]`, to 10, 11 and 12, and the remaining bytes stay 0. The checks on `dib[40]`, `dib[40 + 12]` and `dib[40 + 24]` prove the row order and nothing else. If a conversion lost the second pixel of each row, or three of the four bytes of the first pixel, the present checks would still pass.

For the open clipboard I want a small scope object whose constructor opens it and whose destructor closes it, but only if opening worked. A fatal check returns from the function normally, so the destructor runs and the clipboard is released. The alternative is to turn the fatal checks into `EXPECT` ones, but then the test would go on to read header fields through a null pointer or past a short buffer. The fatal checks are right, and only the cleanup is missing.

`GetClipboardData` returns a pointer that is valid until the clipboard changes or is closed. I therefore copy the bytes into a `std::vector<uint8_t>` while the clipboard is open and examine the copy afterwards. There are two situations to serve: a test that already holds the clipboard, and one that does not. `CopyFormat` handles the first, and `ReadFormat` opens the clipboard, calls `CopyFormat` and closes it again. The return value is built before the scope object is destroyed, so the copy is complete by the time the clipboard closes.

A missing format gives an empty vector. That fits the fatal size check well: under the present lines a missing bitmap stops at the null check, and under the new ones it stops because the size is 0 instead of 76. One check on the size therefore covers both cases, and nothing is indexed before it passes.

`SetUp` can use the same scope object to empty the clipboard after it selects the backend. The object goes out of scope at the end of `SetUp`, so the test body starts with a closed clipboard. That is essential, because the managed `Clipboard` calls open it themselves. I prefer emptying it to placing a dummy text, since an empty clipboard is also a state worth testing.

For the pixels I fill all eight bytes of each row's two pixels with `10 + y + 16 * x`. Row 1 then holds 11, 27, 43, 59, 75, 91, 107 and 123, where it holds 11 and seven zeros today. The first bytes are still 10, 11 and 12, so the three existing row checks keep their values and can stay. A `memcmp` of eight bytes per row then compares row `y` with offset `40 + 12 * (2 - y)`. For row 2 that is offset 40, and it expects 12, 28, 44 and so on up to 124.

I leave the four padding bytes of each row out of that comparison. The bitmap's size of 36 bytes for three rows shows that each row takes 12 bytes, but nothing promises what the bytes after the pixels hold. A check on them would pin an accident.

The text test already covers a caller that holds the clipboard, through `SetText("held", false)`. Its two checks are the string and a size of 5. Comparing the copied bytes with 'h', 'e', 'l', 'd' and 0 states both at once and is no weaker. Once the scope ends I also read the text back with `GetText`, which shows that what the caller placed outlives its own opening of the clipboard.

`SetImage` has the same `manage` parameter, and its false case deserves the same treatment. Two rows of two pixels with a 12-byte pitch give 40 + 24 bytes. With first bytes 1 and 5 in the source, offset 40 must hold 5 and offset 52 must hold 1. `HasImage()` should still be true after the clipboard closes. Whether an unmanaged call clears other formats is something I would have to look up first, so I make no claim about it.

The test for oversized images shows that a refused image leaves a text in place. The more tempting mistake is probably a refused image that damages an image already there, for instance by clearing it first. So I place a one-pixel image, keep a copy of its bitmap, and go through the same refused sizes again, comparing the bitmap with that copy each time. I also check that the copy is not empty, because two empty vectors would compare equal and prove nothing.

The JPEG test says the bytes come back in a block of their own, but it reads them only once. If `GetJpeg` handed out a shared block, that single read would look just the same. I overwrite the first block with zeros and read again while the first one is still allocated. The second pointer must differ, and its bytes must still match the source. Both blocks are then released with `MemFree`.

The empty clipboard gets its own test now that `SetUp` guarantees that state. `GetText` is documented to return false when there is no text, and `HasImage` must be false as well. For `GetJpeg` I start with a non-null pointer and expect null afterwards, as the existing check does after a text has replaced the JPEG. I do not check the reported size or the contents of `out` after a failure, because neither is promised.

@@ -12,11 +12,47 @@
 using namespace runtime;
 
 namespace {
+
+// Keeps the clipboard open for one scope, so that a failed check cannot
+// leave it open for the tests after it.
+class HeldClipboard {
+public:
+    HeldClipboard() : open_(platform::OpenClipboard(nullptr)) {}
+    ~HeldClipboard() {
+        if (open_) platform::CloseClipboard();
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// A copy of the bytes the open clipboard holds in a format; empty when the
+// format is not there.
+std::vector<uint8_t> CopyFormat(uint32_t format) {
+    size_t size = 0;
+    const auto* data = static_cast<const uint8_t*>(platform::GetClipboardData(format, &size));
+    if (data == nullptr) return {};
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// The same for a test that does not hold the clipboard open.
+std::vector<uint8_t> ReadFormat(uint32_t format) {
+    HeldClipboard clipboard;
+    EXPECT_TRUE(clipboard.IsOpen());
+    return CopyFormat(format);
+}
 
 class ClipboardTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform::SelectDesktopBackend(platform::DesktopBackend::Headless));
+        // Nothing an earlier test left there stays.
+        HeldClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(platform::EmptyClipboard());
     }
 };
 
@@ -29,29 +65,30 @@
     ASSERT_TRUE(Clipboard::GetText(out));
     EXPECT_TRUE(out.IsEmpty());
     // A caller that holds the clipboard open manages it itself.
-    ASSERT_TRUE(platform::OpenClipboard(nullptr));
-    Clipboard::SetText("held", false);
-    size_t size = 0;
-    EXPECT_STREQ(static_cast<const char*>(platform::GetClipboardData(platform::kCfText, &size)),
-                 "held");
-    EXPECT_EQ(size, 5u);
-    platform::CloseClipboard();
+    {
+        HeldClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        Clipboard::SetText("held", false);
+        EXPECT_EQ(CopyFormat(platform::kCfText), std::vector<uint8_t>({'h', 'e', 'l', 'd', 0}));
+    }
+    ASSERT_TRUE(Clipboard::GetText(out));
+    EXPECT_TRUE(out.Equals("held"));
 }
 
 TEST_F(ClipboardTest, ImagesBecomeBottomUpBitmaps) {
     // 2 x 3 pixels, rows padded to 12 bytes.
     uint8_t pixels[3][12] = {};
-    for (int y = 0; y < 3; ++y) pixels[y][0] = static_cast<uint8_t>(10 + y);
+    // No two pixel bytes are the same; the rows start with 10, 11 and 12.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) pixels[y][x] = static_cast<uint8_t>(10 + y + 16 * x);
+    }
     Clipboard::SetImage(pixels, 2, 3, 3, 12);  // not 4 bytes per pixel: nothing
     EXPECT_FALSE(Clipboard::HasImage());
     Clipboard::SetImage(pixels, 2, 3, 4, 12);
     ASSERT_TRUE(Clipboard::HasImage());
-    ASSERT_TRUE(platform::OpenClipboard(nullptr));
-    size_t size = 0;
-    const auto* dib =
-        static_cast<const uint8_t*>(platform::GetClipboardData(platform::kCfDib, &size));
-    ASSERT_NE(dib, nullptr);
-    ASSERT_EQ(size, 40u + 36u);
+    const std::vector<uint8_t> bitmap = ReadFormat(platform::kCfDib);
+    ASSERT_EQ(bitmap.size(), 40u + 36u);
+    const uint8_t* dib = bitmap.data();
     uint32_t word;
     memcpy(&word, dib, 4);
     EXPECT_EQ(word, 40u);
@@ -71,7 +108,24 @@
     EXPECT_EQ(dib[40], 12);
     EXPECT_EQ(dib[40 + 12], 11);
     EXPECT_EQ(dib[40 + 24], 10);
-    platform::CloseClipboard();
+    // Both pixels of each row arrive whole.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(memcmp(dib + 40 + 12 * (2 - y), pixels[y], 8), 0) << "row " << y;
+    }
+}
+
+TEST_F(ClipboardTest, ACallerHoldingTheClipboardCanPutAnImage) {
+    const uint8_t pixels[2][12] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    {
+        HeldClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        Clipboard::SetImage(pixels, 2, 2, 4, 12, false);
+        const std::vector<uint8_t> dib = CopyFormat(platform::kCfDib);
+        ASSERT_EQ(dib.size(), 40u + 24u);
+        EXPECT_EQ(dib[40], 5);
+        EXPECT_EQ(dib[40 + 12], 1);
+    }
+    EXPECT_TRUE(Clipboard::HasImage());
 }
 
 // A bitmap's size is a 32-bit field: an image of 4 GiB or more, or one
@@ -94,6 +148,14 @@
         ASSERT_TRUE(Clipboard::GetText(out));
         EXPECT_TRUE(out.Equals("kept"));
     }
+    // An image that is already there stays as it was.
+    Clipboard::SetImage(pixel, 1, 1, 4, 4);
+    const std::vector<uint8_t> before = ReadFormat(platform::kCfDib);
+    EXPECT_FALSE(before.empty());
+    for (const auto& c : kCases) {
+        Clipboard::SetImage(pixel, c.width, c.height, 4, c.pitch);
+        EXPECT_EQ(ReadFormat(platform::kCfDib), before) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(ClipboardTest, JpegBytesComeBackInABlockOfTheirOwn) {
@@ -104,8 +166,26 @@
     ASSERT_TRUE(Clipboard::GetJpeg(&block, &size));
     ASSERT_EQ(size, sizeof(jpeg));
     EXPECT_EQ(memcmp(block, jpeg, size), 0);
+    // Writing into one block reaches neither the clipboard nor the next block.
+    memset(block, 0, size);
+    void* second = nullptr;
+    ASSERT_TRUE(Clipboard::GetJpeg(&second, &size));
+    EXPECT_NE(second, block);
+    ASSERT_EQ(size, sizeof(jpeg));
+    EXPECT_EQ(memcmp(second, jpeg, size), 0);
+    MemFree(second);
     MemFree(block);
     Clipboard::SetText("text replaces it");
+    EXPECT_FALSE(Clipboard::GetJpeg(&block, &size));
+    EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(ClipboardTest, AnEmptyClipboardGivesNothing) {
+    String out;
+    EXPECT_FALSE(Clipboard::GetText(out));
+    EXPECT_FALSE(Clipboard::HasImage());
+    void* block = &out;
+    uint32_t size = 0;
     EXPECT_FALSE(Clipboard::GetJpeg(&block, &size));
     EXPECT_EQ(block, nullptr);
 }
